On X11, changing the taskbar entry of a window that is already mapped only works if a window manager acts on the request. With no conventional window manager running, or with one that does not support the skip-taskbar state, SetTaskbarEntry returns true, yet the window's state may never change and HasTaskbarEntry keeps giving the old answer. The requested state should end up on the window in these cases too, so that panels and later readers of the state see it. Where the window manager supports the state, it should stay the one that updates a mapped window.

SetTaskbarEntry has two paths today. For an unmapped window it reads the _NET_WM_STATE property, removes the skip-taskbar atom, appends it again if the entry is to be hidden, and writes the list back. For a mapped window it only sends a client message to the root window and relies on the window manager to update the property. Both paths end in a flush and return true.

The mapped path follows the convention that a mapped window's state belongs to the window manager. It breaks down when nobody acts on the message. If no conventional window manager runs, the message probably reaches no one at all. If one runs but does not know _NET_WM_STATE_SKIP_TASKBAR, it probably ignores the message. In both cases the property keeps its old content, and the function still reports success.

HasTaskbarEntry makes this visible, because it reads the property back and looks for the skip atom. The tests wait up to 5000 ms for HasTaskbarEntry to match the requested value. For a mapped window with no cooperating window manager, such a wait has nothing to wait for.

Take a mapped window whose state property holds just _NET_WM_STATE_ABOVE, with no window manager running, and a call with shown set to false. The present lines send the data 1, skip, 0, 1 to the root, and the property still holds only _NET_WM_STATE_ABOVE. HasTaskbarEntry therefore returns true, although the caller asked for no entry. Under the new lines the same message goes out, and then the property is written as _NET_WM_STATE_ABOVE followed by the skip atom, so HasTaskbarEntry returns false.

Now take a mapped window under a window manager that runs and lists the skip atom in _NET_SUPPORTED, with shown set to true. Both the present and the new lines send 0, skip, 0, 1 and leave the property alone. That case must not change, because a direct write there would compete with the owner of the state.

So the decision depends on whether the window manager takes care of this particular state. ConventionalWindowManagerRuns already answers half of that, through the check window that names itself. The other half is the _NET_SUPPORTED list on the root, where a window manager publishes the hints it implements. I need both, because a list left behind by a window manager that has died says nothing about the present. WindowManagerSupports combines the two answers.

One alternative is to return false when no window manager would act. The header reserves false for a platform that cannot express the entry, and X11 can express it: the property is there for any panel to read. Returning false would also leave the window in the wrong state. Another alternative is to write the property for every mapped window, which is simpler but ignores the ownership rule that the present comment states. I prefer to write only where nobody is known to maintain the state.

Some window managers may handle a state without listing it. For that reason I keep sending the message for every mapped window and treat the direct write as an addition, not a replacement. If such a window manager does act on the message, it sets or removes the same atom that I do, so both sides agree on the entry. The order in which the two writes arrive does not matter for the skip atom.

A small race remains in that situation. The write replaces the whole property after reading it, so another state atom that the window manager changes between the read and the write could be overwritten. The same read and replace already happens for unmapped windows. With a window manager that lists the skip state, the mapped path performs no write, so the race cannot arise there. I accept it for the remaining cases, because otherwise the request may have no effect at all.

The write itself moves into WriteState, which both cases share. It keeps the present sequence of reading the atoms, erasing the given one, appending it if wanted, and replacing the property. Erasing first means that repeated calls do not pile up duplicates, and other atoms such as _NET_WM_STATE_ABOVE keep their place. An unmapped window takes exactly this path, and since the mapped test comes first in the condition, no question about the window manager is asked for it.

The supported list would be one more property read with the same format checks and the same conversion of the reply. The code already contains that pattern three times: for state atoms, for the check window and for the frame extents. I put it into one reader, split into AskValues and TakeValues, with ReadValues for the plain case. The split lets WindowManagerSupports send the list request before it looks for the check window, so the list needs no extra round trip of its own. The list reply is taken even if no window manager runs, so no unread reply stays behind on the connection.

The shared reader has to keep the existing results. The check window was read with a limit of one value, and anything but one value counted as none, so a longer property gave its first value. Taking the front of a non-empty vector gives the same. The frame extents were read with a limit of four values and needed 16 bytes, so at least four values in the vector is the equivalent condition. The order left, right, top, bottom and the QMargins built from it stay as they are. A property of another type yields an empty vector, which both callers treat as no answer.

The two additional atoms, _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, join the existing Atoms call in SetTaskbarEntry, so they are requested together with the others. They also fall under the AllKnown test that makes the function return false. The requests intern atoms that do not exist yet, so a server without a window manager should still supply them; a failure there most likely means that the connection itself is broken. I do not apply the supported list to ExpectedFrame, since a window manager might answer the frame request without listing it, and form_window.cpp uses that answer with empty margins as the fallback.

A test should show a window on a server without a window manager, hide its entry, and expect HasTaskbarEntry to be false without waiting for anyone. It should then restore the entry and expect true, with an unrelated state atom still present. A second case should set up a check window and a supported list that names the skip atom, and verify that the property of a mapped window stays untouched until the message is handled. A third should drop the atom from that list and expect the direct write. The existing cases for unmapped windows should pass unchanged.

@@ -52,12 +52,33 @@
     return std::find(atoms.begin(), atoms.end(), xcb_atom_t{XCB_ATOM_NONE}) == atoms.end();
 }
 
-std::vector<xcb_atom_t> StateAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state)
-{
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+// Asks for the 32-bit values of a window's property (1024 at most). The
+// answer is taken later, so that several requests can go out together.
+xcb_get_property_cookie_t AskValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+std::vector<uint32_t> TakeValues(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type);
+
+// Asks and takes at once; empty when the property is missing or of another
+// type.
+std::vector<uint32_t> ReadValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return TakeValues(c, AskValues(c, window, property, type), type);
+}
+
+bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The values asked for with AskValues, with the same type.
+std::vector<uint32_t> TakeValues(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
@@ -75,10 +96,8 @@
 bool ConventionalWindowManagerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
 {
     const auto checkWindowOf = [c, check](xcb_window_t window) -> xcb_window_t {
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const std::vector<uint32_t> values = ReadValues(c, window, check, XCB_ATOM_WINDOW);
+        return values.empty() ? xcb_window_t{XCB_WINDOW_NONE} : values.front();
     };
     const xcb_window_t own = checkWindowOf(root);
     return own != XCB_WINDOW_NONE && checkWindowOf(own) == own;
@@ -99,6 +118,29 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Whether a window manager takes care of `hint`: one runs, and the list of
+// what it supports names the hint (the list alone may be left over from a
+// window manager that died).
+bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check, xcb_atom_t supported,
+                           xcb_atom_t hint)
+{
+    const xcb_get_property_cookie_t list = AskValues(c, root, supported, XCB_ATOM_ATOM);
+    const bool runs = ConventionalWindowManagerRuns(c, root, check);
+    const std::vector<xcb_atom_t> hints = TakeValues(c, list, XCB_ATOM_ATOM);
+    return runs && Contains(hints, hint);
+}
+
+// Puts `atom` into the window's state property or takes it out; the other
+// atoms there stay.
+void WriteState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t atom, bool set)
+{
+    std::vector<xcb_atom_t> atoms = ReadValues(c, window, state, XCB_ATOM_ATOM);
+    std::erase(atoms, atom);
+    if (set) atoms.push_back(atom);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
 } // namespace
 
 bool CanPlaceWindows()
@@ -113,24 +155,21 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const bool mapped = window.windowHandle() != nullptr && window.windowHandle()->isVisible();
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, id);
-    const auto atoms = Atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
+    const auto atoms =
+        Atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
     const xcb_window_t root = RootFrom(c, geometry);
     if (!AllKnown(atoms)) return false;
-    const auto [state, skip] = atoms;
-
-    if (mapped) {
-        // A mapped window's state belongs to the window manager: ask it
-        // (remove or add; the last 1 says an application asks).
-        SendToWindowManager(c, root, id, state, {shown ? 0u : 1u, skip, 0u, 1u});
-    } else {
-        // Before mapping, the property itself: the window manager reads it
-        // when the window appears, and Qt keeps atoms it does not manage.
-        std::vector<xcb_atom_t> stateAtoms = StateAtoms(c, id, state);
-        std::erase(stateAtoms, skip);
-        if (!shown) stateAtoms.push_back(skip);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(stateAtoms.size()), stateAtoms.data());
-    }
+    const auto [state, skip, check, supported] = atoms;
+
+    // A mapped window's state belongs to the window manager: ask it
+    // (remove or add; the last 1 says an application asks).
+    if (mapped) SendToWindowManager(c, root, id, state, {shown ? 0u : 1u, skip, 0u, 1u});
+    // Before mapping, the property itself: the window manager reads it when
+    // the window appears, and Qt keeps atoms it does not manage. The same
+    // for a mapped window when no window manager is known to take care of
+    // this state: the message alone might change nothing, and a panel reads
+    // the property all the same.
+    if (!mapped || !WindowManagerSupports(c, root, check, supported, skip)) WriteState(c, id, state, skip, !shown);
     xcb_flush(c);
     return true;
 }
@@ -140,8 +179,8 @@
     xcb_connection_t* c = X11Connection();
     if (c == nullptr) return true;
     const auto [state, skip] = Atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
-    const std::vector<xcb_atom_t> atoms = StateAtoms(c, static_cast<xcb_window_t>(window.winId()), state);
-    return std::find(atoms.begin(), atoms.end(), skip) == atoms.end();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    return !Contains(ReadValues(c, id, state, XCB_ATOM_ATOM), skip);
 }
 
 std::optional<QMargins> ExpectedFrame(QWidget& window)
@@ -163,10 +202,8 @@
     // know the request never does, so the wait is short.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     do {
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        const std::vector<uint32_t> v = ReadValues(c, id, extents, XCB_ATOM_CARDINAL);
+        if (v.size() >= 4) {
             // left, right, top, bottom
             return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                             static_cast<int>(v[3]));
